The registry test for fifteen megabytes of hostile names wastes effort on its own input and checks less than its comment claims. It assembles the text through temporary strings, copies all of it once more just before parsing, and reaches only about 13.6 million bytes. Afterwards it makes a single look-up among the 100,000 keys with a common start, so a slow look-up in the finished registry would go unnoticed. The input should be cheap to assemble and truly exceed 15 megabytes, and each of those keys should be looked up, so that the test's time reflects the registry itself.

This test exists to be slow when the registry is slow, so the time it takes should belong to the registry. At present part of the work is the test's own. The text starts as a string of a little over 1 MiB and grows through 400,000 appends without any reserve, so the buffer is reallocated and its contents are copied several times on the way. Then `parse(text + "@=\"last\"\n")` creates a second string holding the whole input, only to put nine bytes behind it.

The key loop is the worst part of the assembly. For every key it creates `std::string(80, 'p')`, puts a bracket before it, and appends the digits and the closing bracket, all in temporaries that are thrown away once `text` has taken the bytes. A string of 80 characters is too long for the usual small-string buffer, so each of the 100,000 rounds goes to the heap at least once. The value loop is milder: its lines have at most 13 characters, which probably fit the small-string buffer, but it still builds each line on the side before copying it.

The comment also promises more than the lines deliver. The 300,000 value lines come to 3,788,890 bytes, the 100,000 key lines to 8,788,890, the long name to 1,048,576, and the rest to 21. That is 13,626,377 bytes, not over 15 megabytes. I prefer making the claim true to lowering it, because the test's name states the size as well. Raising the common start from 80 to 100 characters adds 2,000,000 bytes and gives 15,626,377. It also makes the shape slightly more hostile, since every comparison of two such names has a longer equal part to pass.

The second gap is in the look-ups. The comment says that comparing whole names one by one would make the test slow, but once the text is parsed there is one `textNames` call and one `text` call. If `Registry::text` walked through every key, that single call would cost one pass over 100,000 names, which nobody would notice. The guard therefore covers only whatever look-ups the parser makes while it reads. As `Registry` keeps its keys in a `std::map` under a folded name, a look-up should need about 17 comparisons, and the test can afford to ask for every key.

For the assembly I reserve 16 MiB once, which is 16,777,216 bytes and so covers the 15,626,377, and append every piece directly to `text`. A small fixture helper, `appendNumbered`, appends the part before the number, the digits and the part after it. I keep `std::to_string` for the digits, because numbers of at most six digits probably stay in the small-string buffer. Using `std::to_chars` with a local array would be more code for little gain. The bracket and the 100 characters are built once, before the loop, and the default-value line goes onto `text` itself, so `parse` can take a view of it without another copy.

Take the key with number 7. Today the loop builds an 84-character temporary from the bracket, 80 letters, the digit, the closing bracket and the line end, and then copies it into `text`. With the helper, the prepared 101 characters, the digit and the last two characters go straight into the reserved buffer, 104 bytes in all, and no temporary line exists.

For the look-ups, I go through all 100,000 numbers with the start in capitals and count how many keys have a default value. Only the last key opened, the one with number 99999, receives `@="last"`, so the count must be 1. Number 7 has to give none, because its section has no value below it. Today number 7 is not looked up at all. A linear search would now compare billions of names, which is plainly visible. A look-up that confused neighbouring numbers, such as 9999 and 99999, would raise the count.

I don't do the same for the 300,000 values of the long key. `Registry::text` takes the key's name on every call and has to bring 1 MiB of it into folded form, so the loop would mostly measure that conversion. The existing `textNames` check on the long key stays and still expects 300,000 names, given in capitals.

Two more expectations keep the setup honest. The text must be larger than 15,000,000 bytes, so the size can't quietly fall below the comment again. The capacity after assembly must equal the capacity after the reserve, because a string doesn't reallocate while it stays within that. If someone raises the counts later, this failure tells them to enlarge the reserve. I avoid a time limit, which would depend on the machine and the build type.

The numbers for values, keys and the common start become local constants, since the loops and the expectations now share them. The file also uses `std::string_view` and will use `std::size_t`, so I include their headers directly. The cost of parsing grows a little with the longer names, and it probably outweighs the assembly anyway. The gain is that the test does less work of its own and that its duration says something about look-ups.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
     static std::string textOf(const Registry &registry, const char *name, const char *key = "K") {
         const auto value = registry.text(key, name);
         return value ? value->text.str() : "(none)";
+    }
+
+    /// Appends a line with a number in it piece by piece, so that a large text is built without a temporary
+    /// string for each line.
+    static void appendNumbered(std::string &text, std::string_view before, int number, std::string_view after) {
+        text += before;
+        text += std::to_string(number);
+        text += after;
     }
 
     std::vector<std::string> reports_;
@@ -220,23 +230,44 @@
                                          BrokenLine{"NoByte", "\"a\"=hex(2):41,zz,\\\n  42", badBytes}),
                          [](const auto &line) { return std::string(line.param.name); });
 
-// Over 15 megabytes: a 1 MiB key name with 300,000 values, then 100,000 keys sharing an
-// 80-character start; a look-up that compared whole names one by one would make this test slow.
+// Over 15 megabytes: a 1 MiB key name with 300,000 values, then 100,000 keys sharing a
+// 100-character start. Each of the 100,000 is looked up afterwards, so a look-up that compared whole
+// names one by one would make this test slow, in the parser or in the finished registry. The text is
+// built in one buffer, to leave the time to the registry.
 TEST_F(RegistryText, OfFifteenMegabytesOfHostileNamesIsReadWithoutDelay) {
     // One long key with many values, and many keys with a long common start: neither is looked up the slow way.
-    std::string text = "REGEDIT4\n[" + std::string(1U << 20U, 'k') + "]\n";
-    for (int count = 0; count < 300'000; ++count) {
-        text += "\"" + std::to_string(count) + "\"=\"x\"\n";
-    }
-    for (int count = 0; count < 100'000; ++count) {
-        text += "[" + std::string(80, 'p') + std::to_string(count) + "]\n";
+    constexpr int valueCount = 300'000;
+    constexpr int keyCount = 100'000;
+    constexpr int startLength = 100;
+    std::string text;
+    text.reserve(std::size_t{16} << 20U);
+    const auto capacity = text.capacity();
+    text += "REGEDIT4\n[";
+    text.append(std::size_t{1} << 20U, 'k');
+    text += "]\n";
+    for (int count = 0; count < valueCount; ++count) {
+        appendNumbered(text, "\"", count, "\"=\"x\"\n");
+    }
+    const std::string keyStart = "[" + std::string(startLength, 'p');
+    for (int count = 0; count < keyCount; ++count) {
+        appendNumbered(text, keyStart, count, "]\n");
     }
     // The default value lands in the last key opened, the one ending in 99999, which the look-up
     // in capitals then finds.
-    const auto registry = parse(text + "@=\"last\"\n");
+    text += "@=\"last\"\n";
+    EXPECT_GT(text.size(), 15'000'000U);
+    EXPECT_EQ(text.capacity(), capacity) << "reserve more, or the text is copied while it grows";
+    const auto registry = parse(text);
     // The key is given in capitals, so this also checks matching without case at this size.
-    EXPECT_THAT(registry.textNames(CString('K', 1 << 20)), SizeIs(300'000));
-    EXPECT_EQ(registry.text(CString('P', 80) + "99999", "")->text, "last");
+    EXPECT_THAT(registry.textNames(CString('K', 1 << 20)), SizeIs(valueCount));
+    const CString start('P', startLength);
+    EXPECT_EQ(registry.text(start + std::to_string(keyCount - 1), "")->text, "last");
+    // Every key with the common start is looked up, and only the last one has a default value.
+    int found = 0;
+    for (int count = 0; count < keyCount; ++count) {
+        found += registry.text(start + std::to_string(count), "") ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_THAT(reports_, IsEmpty());
 }
 
